When someone types a value into the text field and presses Enter, text the parameter cannot read is discarded without a word, and a number beyond the range is quietly moved to the limit. Either way the user learns of it only after the field has closed.

While the text is being edited, the field should make both cases visible and tell them apart. For an out-of-range number it should also name the limit that will apply, where there is room. Untouched prefilled text and an empty field should stay unmarked, and what Enter applies must not change.

`Commit` closes the field first and only then asks the parameter to read the text. If `StringToValue` returns false, or the value is not finite, it returns and nothing happens. If the value is readable, it goes through `Constrain` and on to `ApplyTypedValue`, whatever the typed number was. Neither path leaves a trace for the user.

`Paint` does not help either. It fills the background, draws the text in `mTextEntryFGColor` and draws a caret, and it does the same for a good value as for one that `Commit` is about to discard. The information exists at every keystroke, because the parameter can be asked at any time through const calls, but today only `Commit` asks, and it does so after `Close`.

Take a parameter with a range of 0 to 100 and a step of 1. Typing "abc" and pressing Enter today closes the field and leaves the old value, exactly as Escape would. Typing "500" closes the field and applies 100. With the new lines, "abc" gets a red frame while it is being typed. "500" gets an orange frame and, if the field is wide enough, the words "max 100" at its right end. Enter still does what it did: nothing for "abc", and 100 for "500".

One alternative is to keep the field open when the text cannot be read. That changes what Enter means, and `ITextEntryControl.h` documents `Commit` as changing nothing for such text. Callers and tests probably rely on the field being closed afterwards. `IGraphics` also has `ShowMessageBox`, but a modal panel for a mistyped digit is heavy and would get in the way of whatever input comes next. Marking the field before Enter avoids both problems and gives the user the chance to correct the text in place.

The mark and `Commit` must not disagree, so I want one reading of the text that both use. `ReadTyped` takes the parameter and the text, runs `StringToValue`, the finiteness check and `Constrain`, and returns the constrained value with an outcome. `Commit` returns on `Dropped` and otherwise applies `ToNormalized` of that value, so its arithmetic stays as it is. It still copies what it needs and closes before it looks up the parameter, and a missing parameter still ends it early.

The range check needs some care. A limit that does not sit on a displayed decimal can be shown rounded, so a maximum of 0.996 may read "1.00" with two decimals. The text "1.00" then parses to a number above the maximum, although it is exactly how the parameter displays that maximum. `ReadTyped` therefore compares the text with `GetDisplay` of the constrained value first and treats a match as `Applied`. Only after that does it compare the typed number with `GetMin` and `GetMax`. Both comparisons are strict, so typing the limit itself is not flagged. Rounding to the step inside the range is not flagged either, since the user gets the nearest value the parameter can hold.

There are two situations where a mark would only be noise. `Open` leaves the text pre-filled and all selected, and in that state pressing Enter on text that cannot be read keeps the value the user already had. I therefore put the new call in the branch of `Paint` that runs when `mAllSelected` is false, next to the caret. The other situation is an empty field, which is what remains after clearing it to type something new. `Paint` skips the check when `mText` is empty, while `Commit` still passes an empty string to the parameter as before.

Unfinished input is a deliberate trade-off. A lone "-" on the way to "-5" is probably unreadable to `StringToValue`, so the frame appears for one keystroke and disappears with the next. I accept that, because the frame answers a simple question: what happens if Enter is pressed now? Guessing which fragments might still become numbers would mean a second parser beside the parameter's own.

I use a frame rather than a different text colour because the style chooses both `mTextEntryFGColor` and `mTextEntryBGColor`, and red or orange glyphs could be hard to read on some backgrounds. The frame rectangle is inset by half a pixel so that a one-pixel stroke stays within the field, assuming `DrawRect` centres its stroke on the rectangle. The caret keeps two pixels from the top and bottom, so the two do not collide there.

The limit text is optional by design. The default prompt box is 40 by 16 pixels, and "max 100" will hardly fit beside "500" there, so that field shows the frame alone. `PaintOutcome` measures the hint with `MeasureText` and draws it only when it fits between the end of the typed text, plus a small gap, and the right padding. The limit goes through `GetDisplay`, so it reads the way the parameter normally shows that value, including a display text if the limit has one.

No extra invalidation is needed. `OnKey` already ends in `SetDirty(false)` for the keys that edit the text, and each paint reads the text afresh, so no stored flag can go stale. The cost is one parse and a little formatting per paint of an open field, which is negligible. The header stays untouched because the helpers are local to this source file.

Tests should pin `Commit` first: "abc" leaves the value alone, "500" applies the maximum, and both close the field. For the drawing, a rendered field should have an unframed edge right after opening, after being cleared and with "50" typed. It should have a red edge with "abc" and an orange one with "500". A wide and a narrow field with "500" would cover the hint being drawn and being left out. A maximum that is displayed rounded, typed exactly as displayed, should stay unframed.

@@ -3,11 +3,13 @@
  * selected, and keys and presses move the caret and edit. Enter parses the text through the
  * caller's parameter and applies it, while Escape closes without a change. Editing works on code
  * points, so each key moves over or removes one character, and caret positions come from measuring
- * the UTF-8 of the text before them.
+ * the UTF-8 of the text before them. Once the user edits the text or moves the caret, a frame marks
+ * text that Enter would drop or move to a limit.
  */
 #include "platform/iplug/graphics/ITextEntryControl.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/iplug/IPlugParameter.h"
 #include "platform/iplug/graphics/IGraphics.h"
@@ -18,7 +20,60 @@
 namespace
 {
 constexpr float kPad = 2.f;
+// Between the typed text and the limit named after it.
+constexpr float kHintGap = 6.f;
 const IColor kSelectionColor{255, 150, 190, 255};
+const IColor kDroppedColor{255, 210, 30, 30};
+const IColor kLimitedColor{255, 220, 130, 0};
+
+// What Enter does with the typed text: applies it, applies a limit instead, or drops it.
+enum class EOutcome { Applied, BelowMin, AboveMax, Dropped };
+
+struct Reading
+{
+  EOutcome outcome = EOutcome::Dropped;
+  double value = 0.0; // constrained to the parameter; unused when dropped
+};
+
+// The one reading of typed text, shared by Commit and the marks Paint draws.
+Reading ReadTyped(const IParam& param, const std::string& text)
+{
+  Reading reading;
+  double typed = 0.0;
+  // Display texts and numbers without the locale; anything else is dropped.
+  if (!param.StringToValue(text, typed) || !std::isfinite(typed)) return reading;
+  reading.value = param.Constrain(typed);
+  reading.outcome = EOutcome::Applied;
+  // A limit can be displayed rounded to a number just outside the range; typed that way it is
+  // still the limit the user sees, not a mistake.
+  if (text == param.GetDisplay(reading.value)) return reading;
+  if (typed < param.GetMin())
+    reading.outcome = EOutcome::BelowMin;
+  else if (typed > param.GetMax())
+    reading.outcome = EOutcome::AboveMax;
+  return reading;
+}
+
+// Frames a field whose text Enter would drop or limit, and names the limit when it fits between
+// textEnd and the right edge.
+void PaintOutcome(IGraphics& g, const IRECT& r, const IText& shown, const IParam& param, const std::string& text,
+                  float textEnd)
+{
+  const Reading reading = ReadTyped(param, text);
+  if (reading.outcome == EOutcome::Applied) return;
+  const bool dropped = reading.outcome == EOutcome::Dropped;
+  // Half a pixel in, so that the one-pixel stroke stays inside the field.
+  g.DrawRect(dropped ? kDroppedColor : kLimitedColor, r.GetPadded(-0.5f));
+  if (dropped) return;
+  const std::string limit =
+    (reading.outcome == EOutcome::AboveMax ? "max " : "min ") + param.GetDisplay(reading.value);
+  IText hint = shown;
+  hint.mFGColor = kLimitedColor;
+  hint.mAlign = EAlign::Far;
+  const IRECT area(textEnd + kHintGap, r.T, r.R - kPad, r.B);
+  IRECT box = area;
+  if (g.MeasureText(hint, limit.c_str(), box) <= area.W()) g.DrawText(hint, limit.c_str(), area);
+}
 
 // Rejects C0 controls, DEL, the C1 range and values past U+10FFFF.
 bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F) && c <= 0x10FFFF; }
@@ -66,12 +121,12 @@
   const std::string text = GetText();
   Close();
   const IParam* param = caller ? caller->GetParam(valIdx) : nullptr;
-  double value = 0.0;
-  // Display texts and numbers without the locale; anything else changes nothing.
-  if (!param || !param->StringToValue(text, value) || !std::isfinite(value)) return;
-  // The parsed value is constrained to the parameter's range and normalised before the caller
-  // applies it.
-  caller->ApplyTypedValue(param->ToNormalized(param->Constrain(value)), valIdx);
+  if (!param) return;
+  const Reading reading = ReadTyped(*param, text);
+  // Dropped text changes nothing.
+  if (reading.outcome == EOutcome::Dropped) return;
+  // The value is already constrained to the parameter's range; the caller takes it normalised.
+  caller->ApplyTypedValue(param->ToNormalized(reading.value), valIdx);
 }
 
 void ITextEntryControl::Insert(char32_t c)
@@ -126,7 +181,8 @@
     case EKey::End: mCaret = n; mAllSelected = false; break;
     case EKey::None: break;
   }
-  // Every key is consumed and triggers a redraw, even one that changed nothing.
+  // Every key is consumed and triggers a redraw, even one that changed nothing. Paint reads the
+  // text again, so the frame around dropped or limited text follows each key.
   SetDirty(false);
   return true;
 }
@@ -174,6 +230,11 @@
   {
     const float x = CaretX(mCaret);
     g.DrawLine(style.mTextEntryFGColor, x, r.T + 2.f, x, r.B - 2.f);
+    // Not marked: the untouched text, which is still all selected, and an empty field, where
+    // nothing has been typed yet.
+    const IParam* param = mCaller ? mCaller->GetParam(mValIdx) : nullptr;
+    if (param && !mText.empty())
+      PaintOutcome(g, r, shown, *param, text, CaretX(static_cast<int>(mText.size())));
   }
 }
 } // namespace iplug::igraphics
